StepCount() is meant to hold the number of statements the last Run executed, however that run ended. Today it stays at 0 when the run ends through an exception other than CInterpreterError, for example one thrown by the poll callback or a failed allocation while samples are added. The count should be right in those cases too. The counting, the step bound and the two polling rules are also spread through the statement loop and tested separately for every statement. They should be kept together and cost less per statement. Poll positions, outcomes and counts of all other runs must stay as they are.

RunLines keeps the statement count in a local nSteps and copies it to the member m_nSteps at each way out but one. There are four such copies: before returning StepLimit, before returning Cancelled, in the catch clause, and before the final Ok. The member itself is set to 0 at the start of Run, so any exit without a copy leaves StepCount() at 0.

One exit has no copy. The catch clause takes CInterpreterError only, so an exception of any other type leaves RunLines with the count still in the local. Two sources are easy to name: the poll callback is the caller's own std::function and may throw what it likes, and AddSample pushes to a vector, which can throw std::bad_alloc. StepCount() is documented as covering runs that ended with an error, so a 0 after thousands of statements is wrong.

The second weakness is in the same lines. With a poll callback set, each statement is compared with nMaxSteps, tested for bPoll, taken modulo kPollInterval, and compared with kPollBytes through nBytesSincePoll. A compiled statement may be a single addition of two numbers, so this bookkeeping is probably a noticeable share of its cost. It also takes up a good part of the loop body, ahead of the code that actually executes the line.

The smallest repair would be a catch (...) clause with one more copy of the count. It would work, but it adds a fifth place to keep right, and the next new exit could forget it again. Writing m_nSteps directly in place of the local would also fix the count. That puts a store to the member on every statement, though, and leaves the bound and the polling where they are.

I prefer a small class in the anonymous namespace, CStepAccount, that owns the count, the bound and the polling. It takes a reference to the member and assigns the count to it in its destructor. Stack unwinding then covers every exit, whatever the exception type, and the four copies go away. RunLines creates the object before the try block, so it lives through the whole loop and is destroyed before a caller's handler runs.

For the cost per statement, I note that the bound and the interval poll both depend only on nSteps, so the next statement that either one concerns is known in advance. The class keeps m_nLastUnchecked, the last statement that needs neither. Step increments the count and compares it with that number. The byte rule depends on line lengths and cannot be planned the same way, so its comparison stays. That makes two comparisons and two additions for an ordinary statement, with no modulo.

Storing the last unchecked statement, and not the first checked one, matters at one edge. When nMaxSteps is 0, the bound becomes UINT64_MAX, and the first statement beyond it would be UINT64_MAX + 1, which wraps to 0 and would trigger a check on every statement. With the last unchecked number no addition to the bound is needed, and an unbounded run without a callback is never checked because of its count.

The order inside the check has to stay as it is. The present loop tests the bound first and returns StepLimit without calling the callback, even when the same statement would also be due for a poll. Check does the same. After that it resets the byte count, calls the callback if there is one, and plans the next check. A byte poll in the middle of an interval must not shift the interval polls, so PlanCheck works from the multiple of kPollInterval at or below the current count and not from the count itself.

Take a run with a callback and nMaxSteps of 20000 that goes on past that number, with short lines. kPollInterval is 1 << 14, that is 16384. Today the callback is called at 16384, and statement 20001 returns StepLimit with a count of 20001. In the new code m_nLastUnchecked starts at 16383, so statement 16384 is checked and polled. The next plan is the smaller of 20000 and 32767, so the following check falls on 20001 and returns StepLimit, again with 20001.

Now let the callback throw a std::runtime_error at its first call in the same run. Today the exception passes the catch clause and StepCount() returns the 0 that Run set. With the new code the destructor assigns 16384 during unwinding, and the exception reaches the caller unchanged. Apart from the bookkeeping cost, this count is the only difference a caller can notice.

The byte rule behaves as before as well. kPollBytes is 1 << 22, or 4194304. With lines of 3000000 bytes each, the total before statement 2 is 3000000 and before statement 3 it is 6000000, so the callback is called at statement 3 in both versions. The current line's length is added after the check, as today, so the line about to execute counts towards the following poll.

There is one small cost on the other side. Without a callback, the present loop does not touch the line length at all, while Step always adds it. When the total reaches kPollBytes, Check finds no callback and just restarts the byte count. I accept that one addition, because a separate path for runs without a callback would bring back a test per statement.

The catch clause stays, because it still gives the error its line through SetLine; it just no longer handles the count. The `m_nSteps = 0` in Run has to stay too. If ScanMarks throws, RunLines never starts and no CStepAccount exists, so that assignment is what clears the count of an earlier run. std::min needs the algorithm header, and I include cstdint for UINT64_MAX at the same time. The class is not copyable, since a copy would assign the count twice.

Tests should pin down the repaired case first: a callback that throws a std::runtime_error must leave StepCount() equal to the count it was called with, in both compiled and reference runs. Beside it I would record the counts passed to the callback for a run with short lines and one with lines of several megabytes, so that the interval and byte polls stay where they are. A bound of exactly 16383 is worth a case too: statement 16384 must return StepLimit without the callback being called.

@@ -3,6 +3,9 @@
 // nothing; a line it cannot finish (a table without a value at its
 // argument, a line left uncompiled) is executed by the line-reading
 // handlers, which give its effect or message.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphs/Graphic.h"
 #include "interpreter/CompiledProgram.h"
 #include "interpreter/InterpreterError.h"
@@ -115,6 +118,68 @@
     }
 }
 
+// The step account of one run: counts its statements, holds them to the
+// bound and polls the caller. The count goes to nTotal when the account is
+// destroyed, so it is right however the run ends: after the last line,
+// stopped, or by an exception of any type, the poll callback's included.
+class CStepAccount {
+public:
+    CStepAccount(const RunControl& control, uint64_t& nTotal)
+        : m_control(control),
+          m_nTotal(nTotal),
+          m_nMaxSteps(control.nMaxSteps != 0 ? control.nMaxSteps : UINT64_MAX),
+          m_bPoll(static_cast<bool>(control.pfnPoll)) {
+        PlanCheck();
+    }
+    CStepAccount(const CStepAccount&) = delete;
+    CStepAccount& operator=(const CStepAccount&) = delete;
+    ~CStepAccount() { m_nTotal = m_nSteps; }
+
+    // Counts the statement about to execute, on a line of nLength bytes;
+    // any outcome but Ok stops the run before that statement.
+    RunOutcome Step(size_t nLength) {
+        ++m_nSteps;
+        if (m_nSteps > m_nLastUnchecked || m_nBytesSincePoll >= RunControl::kPollBytes) {
+            const RunOutcome outcome = Check();
+            if (outcome != RunOutcome::Ok) return outcome;
+        }
+        m_nBytesSincePoll += nLength;
+        return RunOutcome::Ok;
+    }
+
+private:
+    // The bound comes first: a statement beyond it is not polled for.
+    // Without a callback a full byte count is only started again.
+    RunOutcome Check() {
+        if (m_nSteps > m_nMaxSteps) return RunOutcome::StepLimit;
+        m_nBytesSincePoll = 0;
+        if (m_bPoll && !m_control.pfnPoll(m_nSteps)) return RunOutcome::Cancelled;
+        PlanCheck();
+        return RunOutcome::Ok;
+    }
+
+    // The next check falls on the next multiple of kPollInterval, or just
+    // past the bound when that comes first or there is no callback.
+    void PlanCheck() {
+        m_nLastUnchecked = m_nMaxSteps;
+        if (m_bPoll) {
+            const uint64_t nIntervalStart = m_nSteps - m_nSteps % RunControl::kPollInterval;
+            m_nLastUnchecked = std::min(m_nMaxSteps, nIntervalStart + RunControl::kPollInterval - 1);
+        }
+    }
+
+    const RunControl& m_control;
+    uint64_t& m_nTotal;
+    const uint64_t m_nMaxSteps;
+    const bool m_bPoll;
+    uint64_t m_nSteps = 0;
+    // The last statement that neither the bound nor the interval concerns.
+    uint64_t m_nLastUnchecked = 0;
+    // Long lines make single statements slow, so the poll also comes after
+    // every few megabytes of program text, however few statements that is.
+    uint64_t m_nBytesSincePoll = 0;
+};
+
 }  // namespace
 
 RunOutcome CInterpreter::Run(const std::string& program, const RunControl& control) {
@@ -130,33 +195,15 @@
 RunOutcome CInterpreter::RunLines(CCompiledProgram& program, const RunControl& control) {
     const char* text = program.Text();
     const size_t nLines = program.LineCount();
-    const uint64_t nMaxSteps = control.nMaxSteps != 0 ? control.nMaxSteps : UINT64_MAX;
-    const bool bPoll = static_cast<bool>(control.pfnPoll);
     const bool bCompile = !control.bReference;
     LineState s;
-    uint64_t nSteps = 0;
-    // Long lines make single statements slow, so the poll also comes after
-    // every few megabytes of program text, however few statements that is.
-    uint64_t nBytesSincePoll = 0;
+    CStepAccount account(control, m_nSteps);
     size_t nSymbols = m_symbols.GetCount();
     size_t index = 0;
     try {
         while (index < nLines) {
-            ++nSteps;
-            if (nSteps > nMaxSteps) {
-                m_nSteps = nSteps;
-                return RunOutcome::StepLimit;
-            }
-            if (bPoll) {
-                if (nSteps % RunControl::kPollInterval == 0 || nBytesSincePoll >= RunControl::kPollBytes) {
-                    nBytesSincePoll = 0;
-                    if (!control.pfnPoll(nSteps)) {
-                        m_nSteps = nSteps;
-                        return RunOutcome::Cancelled;
-                    }
-                }
-                nBytesSincePoll += program.LineLength(index);
-            }
+            const RunOutcome outcome = account.Step(program.LineLength(index));
+            if (outcome != RunOutcome::Ok) return outcome;
             if (bCompile) {
                 CStatement& st = program.Statement(index);
                 if (st.kind == EStatement::Uncompiled) program.Compile(index, m_symbols, m_marks);
@@ -175,11 +222,9 @@
             }
         }
     } catch (CInterpreterError& error) {
-        m_nSteps = nSteps;
         // The statement handlers throw before they move to another line.
         error.SetLine(s.nLine);
         throw;
     }
-    m_nSteps = nSteps;
     return RunOutcome::Ok;
 }
